The drawing tests compare only the pixels inside the bitmap, so a primitive that writes above, below or beside it can pass as long as the visible part is right. The test bitmaps also have rows exactly as far apart as they are wide, so confusing width with row span goes unnoticed. The clipping cases should fail when a shape touches memory around the bitmap, and should run with padded rows. Lines, rings, discs, triangles and outlines also need cases that cross an edge, surround the bitmap or miss it, with the expected changed area stated for each.

The kit's header makes a strong promise: every primitive clips to the bitmap, and nothing is written outside the pixel buffer. The tests I am looking at check half of it. They take a Snapshot, draw, and compare ChangedBox with an expected Box. Both helpers walk from 0 to the width and from 0 to the height, so they can report only on pixels that belong to the bitmap.

The rectangle case at (8,6) with size 100 x 100 on the 10 x 8 bitmap shows the gap. The expected box is (8,6)-(9,7). Suppose the row clip were off by one and let row 8 through. With a row span of 10, those two extra pixels go to indices 88 and 89, while the buffer holds 80 pixels. The visible box is still (8,6)-(9,7), so the expectation holds and the stray write is noticed only if the heap happens to complain.

There is a second blind spot. LICE_MemBitmap returns its width as the row span, so a primitive that stepped from row to row by getWidth() instead of getRowSpan() would give the same picture in every test that uses it. The interface keeps the two apart on purpose, and a bitmap with padded rows is legal.

One kind of bitmap can expose both faults: a small picture in the middle of a larger block, with a known guard value all around it. Its rows are then further apart than its width, and a write that narrowly misses the picture lands on memory the test owns and can inspect. LICE_IBitmap is a small abstract class and the primitives take a pointer to it, so a test can supply its own implementation without any change to the kit.

I call it FramedBitmap. It keeps 8 guard pixels on each side, fills the picture with a background colour given to the constructor, and has strayPixels() count the guard pixels that have changed. I prefer a count to a yes or no, because the number in a failing log gives a hint: a whole row of strays looks different from a single one. The guard value 0xA5C35A3C differs from the white that these tests draw with, so a full-opacity white write always shows.

The constructor fills the background itself instead of leaving that to LICE_Clear, and this is deliberate. The header says that clearing sets every pixel, but it says nothing about the padding between rows. An implementation that clears the whole span in one go may be legitimate, and I do not want these tests to forbid it. It also means that the starting picture does not depend on another function of the kit.

With the frame, the rectangle example changes its outcome under the same imagined fault. The row span becomes 26, the two pixels of row 8 land in the guard rows below the picture, and strayPixels() returns 2 where 0 is expected. With correct clipping the box is (8,6)-(9,7) as before and the count is 0.

The far-off line shows the row span side. On the 16 x 16 bitmap, row 5 starts at index 80 when rows are 16 apart, so stepping by the width is harmless there. In the frame, rows are 32 apart and row 5 starts at index 160. A line drawn by width would go to indices 80 to 95, which are the eight guard pixels to the right of row 2 and the eight to the left of row 3. The picture would show no change at all, the expected box (0,5)-(15,5) would fail, and the count would be 16.

I considered giving the existing memory bitmap an extra column and checking that instead. That would not work, because its row span is always its width, and any extra column would be part of the bitmap that the primitives may draw on. Relying on a memory checker is also weaker: it depends on how the tests are run, and it says nothing about a write into row padding, which is inside the allocation.

The tests that gain most from the frame are the rectangle table, the far-off line, the shapes without a finite size and the outline table, where one outline has only its lower right part on the bitmap. The triangle test lies well inside its bitmap, but I move it too, because it checks exact pixels and so fixes the row stepping of the triangle fill. In each of these the present expectations stay as they are and the count is checked alongside them.

That still leaves most shapes without a case that crosses an edge, so I want one table for them, with a name, a drawing function and the expected box for each case. A function per case suits this better than a struct of numbers, since a line, a disc and a triangle take different arguments. Each shape gets cases that are cut off, and each has at least one that leaves the picture untouched: a line one row above the top, a ring or outline that surrounds the bitmap, a disc or triangle that lies beside or below it.

The expected boxes have to follow from the documented geometry and not from rounding habits. For triangles I choose edges that cross rows at whole columns. The tip at (6,5) with its base at column -10 has an edge that moves 4 columns per row, so rows 4 and 6 reach column 2 and row 3 ends at column -2. On the bitmap that gives exactly (0,4)-(6,6). Lines are horizontal, vertical or at 45 degrees, where the path runs through pixel centres and no neighbouring pixel gets partial coverage.

For rings and discs I use a radius of 2.9. The pixel 3 away from the centre on an axis is then touched, while the pixel 4 away is more than a whole pixel beyond the radius and stays dark. A ring about (0,5) therefore changes (0,2)-(3,8). I keep discs anti-aliased here, because whether a hard-edged disc includes a pixel that is less than half covered is a separate question that this table should not settle by accident.

The frame itself needs a small check, because a counter that always returned 0 would make every new expectation worthless. Writing one pixel inside the picture must leave the count at 0, and writing one pixel on each of its four sides must bring it to 4. After that, each drawing test needs one further expectation, and a failure tells apart a wrong shape from a write in the wrong place.

@@ -3,12 +3,15 @@
  * cover the integer blend formula, rectangle clipping down to int-overflow edges, clearing, empty
  * or null bitmaps, flat triangles, anti-aliased lines, circles and discs, non-finite sizes, and
  * rounded or plain outlines. Most cases compare the box of changed pixels (ChangedBox) with an
- * expected Box; an empty expected Box stands for "nothing changed".
+ * expected Box; an empty expected Box stands for "nothing changed". Cases about clipping or row
+ * stepping draw on a FramedBitmap, which also counts the writes that land around the bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "lice/lice.h"
 #include "lice/pixels.h"
@@ -18,6 +21,57 @@
 
 constexpr int COPY = LICE_BLIT_MODE_COPY;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A w x h bitmap in the middle of a larger block, with kMargin guard pixels on each side. Its rows
+// therefore lie further apart than its width, and a write that misses the bitmap by up to kMargin
+// pixels lands on a guard pixel, where strayPixels() counts it.
+class FramedBitmap final : public LICE_IBitmap {
+ public:
+  // Fills the bitmap itself, without LICE_Clear, which may be free to write the row padding too.
+  FramedBitmap(int w, int h, LICE_pixel background)
+      : width_(w),
+        height_(h),
+        block_(std::size_t(w + 2 * kMargin) * std::size_t(h + 2 * kMargin), kGuard) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) getBits()[y * getRowSpan() + x] = background;
+  }
+  LICE_pixel* getBits() override { return block_.data() + kMargin * getRowSpan() + kMargin; }
+  int getWidth() const override { return width_; }
+  int getHeight() const override { return height_; }
+  int getRowSpan() const override { return width_ + 2 * kMargin; }
+  // The size is fixed; no test resizes it.
+  bool resize(int, int) override { return false; }
+
+  // Number of guard pixels that no longer hold kGuard.
+  int strayPixels() const {
+    const Box inside{kMargin, kMargin, kMargin + width_ - 1, kMargin + height_ - 1};
+    const std::size_t span = std::size_t(getRowSpan());
+    int stray = 0;
+    for (std::size_t i = 0; i < block_.size(); ++i)
+      if (!inside.contains(int(i % span), int(i / span)) && block_[i] != kGuard) ++stray;
+    return stray;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr LICE_pixel kGuard = 0xA5C35A3C;
+  int width_;
+  int height_;
+  std::vector<LICE_pixel> block_;
+};
+
+// Checks the frame itself: a write on the bitmap is no stray, one on each of its four sides is.
+TEST(Kit, FrameCountsOnlyTheWritesAroundTheBitmap) {
+  FramedBitmap bm(4, 3, 0);
+  for (LICE_pixel p : Snapshot(bm)) EXPECT_EQ(p, 0u);
+  bm.getBits()[0] = 0xFFFFFFFF;
+  EXPECT_EQ(bm.strayPixels(), 0);
+  bm.getBits()[-1] = 0xFFFFFFFF;                   // left of the top row
+  bm.getBits()[4] = 0xFFFFFFFF;                    // right of the top row
+  bm.getBits()[-bm.getRowSpan()] = 0xFFFFFFFF;     // above column 0
+  bm.getBits()[3 * bm.getRowSpan()] = 0xFFFFFFFF;  // below column 0
+  EXPECT_EQ(bm.strayPixels(), 4);
+}
 
 // One fill of `color` at `opacity` over a bitmap cleared to `under`; `expected` is the blended
 // pixel.
@@ -98,11 +152,11 @@
 // Drawn at full opacity in white over 0, so every covered pixel changes.
 TEST_P(RectTest, RectangleFillCoversItsPixelsClippedToTheBitmap) {
   const RectCase& c = GetParam();
-  LICE_MemBitmap bm(10, 8);
-  LICE_Clear(&bm, 0);
+  FramedBitmap bm(10, 8, 0);
   const auto before = Snapshot(bm);
   LICE_FillRect(&bm, c.x, c.y, c.w, c.h, 0xFFFFFFFF, 1.0f, COPY);
   EXPECT_EQ(ChangedBox(before, bm), c.covered);
+  EXPECT_EQ(bm.strayPixels(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, RectTest, testing::ValuesIn(kRects),
@@ -134,8 +188,7 @@
 // Vertices (2,3), (12,8) and (2,13) give the box 2..12 by 3..13. White at 0.5 over opaque black
 // gives 255 + (-255 * 128) / 256 = 128, so every touched pixel is 0xFF808080.
 TEST(Kit, TriangleIncludesItsVertexRowsAndIsNotAntiAliased) {
-  LICE_MemBitmap bm(20, 20);
-  LICE_Clear(&bm, 0xFF000000);
+  FramedBitmap bm(20, 20, 0xFF000000);
   const auto before = Snapshot(bm);
   LICE_FillTriangle(&bm, 2, 3, 12, 8, 2, 13, 0xFFFFFFFF, 0.5f, COPY);
   EXPECT_EQ(ChangedBox(before, bm), (Box{2, 3, 12, 13}));
@@ -143,6 +196,7 @@
   for (LICE_pixel p : Snapshot(bm)) EXPECT_TRUE(p == 0xFF000000u || p == 0xFF808080u) << std::hex << p;
   EXPECT_EQ(PixelAt(bm, 12, 8), 0xFF808080u);  // the tip
   EXPECT_EQ(PixelAt(bm, 12, 7), 0xFF000000u);
+  EXPECT_EQ(bm.strayPixels(), 0);
 }
 
 // At 45 degrees the exact path runs through pixel centres, so each pixel on it gets full coverage
@@ -181,11 +235,11 @@
 
 // Endpoints at both ends of the int range still give exactly row 5 across all 16 columns.
 TEST(Kit, LineFarOffTheBitmapIsClippedAndQuick) {
-  LICE_MemBitmap bm(16, 16);
-  LICE_Clear(&bm, 0);
+  FramedBitmap bm(16, 16, 0);
   const auto before = Snapshot(bm);
   LICE_Line(&bm, -2147483647 - 1, 5, 2147483647, 5, 0xFFFFFFFF, 1.0f, COPY, true);
   EXPECT_EQ(ChangedBox(before, bm), (Box{0, 5, 15, 5}));
+  EXPECT_EQ(bm.strayPixels(), 0);
 }
 
 // Radius 6 about (10,10): (16,10) and (10,4) lie on the ring, the centre stays dark, and (18,10)
@@ -211,8 +265,7 @@
 
 // A NaN centre, an infinite or negative radius, or a NaN width all leave the bitmap unchanged.
 TEST(Kit, RoundShapesWithoutAFiniteSizeDrawNothing) {
-  LICE_MemBitmap bm(8, 8);
-  LICE_Clear(&bm, 0);
+  FramedBitmap bm(8, 8, 0);
   const auto before = Snapshot(bm);
   const float inf = std::numeric_limits<float>::infinity();
   LICE_Circle(&bm, kNaN, 3, 2, 0xFFFFFFFF, 1.0f, COPY, true);
@@ -220,6 +273,7 @@
   LICE_FillCircle(&bm, 3, 3, -2, 0xFFFFFFFF, 1.0f, COPY, true);
   LICE_RoundRect(&bm, 1, 1, kNaN, 4, 2, 0xFFFFFFFF, 1.0f, COPY, true);
   EXPECT_TRUE(ChangedBox(before, bm).empty());
+  EXPECT_EQ(bm.strayPixels(), 0);
 }
 
 // `radius` is whole pixels; `covered.x1` is x + w, so the outline is w + 1 columns wide.
@@ -252,11 +306,11 @@
 // The corner pixel is checked only when something was drawn, since an empty Box has no corner.
 TEST_P(OutlineTest, RoundedOutlineRunsAlongBothEndColumnsAndRows) {
   const OutlineCase& c = GetParam();
-  LICE_MemBitmap bm(30, 20);
-  LICE_Clear(&bm, 0);
+  FramedBitmap bm(30, 20, 0);
   const auto before = Snapshot(bm);
   LICE_RoundRect(&bm, c.x, c.y, c.w, c.h, c.radius, 0xFFFFFFFF, 1.0f, COPY, true);
   EXPECT_EQ(ChangedBox(before, bm), c.covered);
+  EXPECT_EQ(bm.strayPixels(), 0);
   if (!c.covered.empty()) {
     EXPECT_EQ(PixelAt(bm, c.covered.x0, c.covered.y0) != 0, c.cornerPixelLit);
   }
@@ -292,4 +346,101 @@
   EXPECT_EQ(PixelAt(bm, 4, 1), 0xFF808080u);
 }
 
+// One shape drawn in white on a 12 x 10 bitmap of zeros: columns 0..11, rows 0..9. `covered` is the
+// inclusive box expected to change, empty when no part of the shape is on the bitmap.
+struct ClipCase {
+  const char* name;
+  void (*draw)(LICE_IBitmap* bm);
+  Box covered;
+};
+
+// Lines run through pixel centres and triangle edges cross each row at a whole column, so the boxes
+// need no rounding. A radius of 2.9 touches the pixel 3 away from the centre and stops more than a
+// whole pixel short of the one 4 away.
+const ClipCase kClips[] = {
+    {"LineFromBeyondTheLeft",
+     [](LICE_IBitmap* bm) { LICE_Line(bm, -5, 4, 6, 4, 0xFFFFFFFF, 1.0f, COPY, true); },
+     {0, 4, 6, 4}},
+    {"LineLeavingThroughTheBottom",
+     [](LICE_IBitmap* bm) { LICE_Line(bm, 3, 6, 3, 40, 0xFFFFFFFF, 1.0f, COPY, true); },
+     {3, 6, 3, 9}},
+    {"LineAcrossTheTopLeftCorner",
+     [](LICE_IBitmap* bm) { LICE_Line(bm, -4, -4, 5, 5, 0xFFFFFFFF, 1.0f, COPY, true); },
+     {0, 0, 5, 5}},
+    {"HardLineFromBeyondTheRight",
+     [](LICE_IBitmap* bm) { LICE_Line(bm, 30, 2, 7, 2, 0xFFFFFFFF, 1.0f, COPY, false); },
+     {7, 2, 11, 2}},
+    {"LineJustAboveTheTopRow",
+     [](LICE_IBitmap* bm) { LICE_Line(bm, 0, -1, 11, -1, 0xFFFFFFFF, 1.0f, COPY, true); },
+     {}},
+    {"HardLineJustBelowTheBottomRow",
+     [](LICE_IBitmap* bm) { LICE_Line(bm, 0, 10, 11, 10, 0xFFFFFFFF, 1.0f, COPY, false); },
+     {}},
+    {"RingAcrossTheLeftEdge",
+     [](LICE_IBitmap* bm) { LICE_Circle(bm, 0.0f, 5.0f, 2.9f, 0xFFFFFFFF, 1.0f, COPY, true); },
+     {0, 2, 3, 8}},
+    {"HardRingAcrossTheTopRightCorner",
+     [](LICE_IBitmap* bm) { LICE_Circle(bm, 11.0f, 0.0f, 2.9f, 0xFFFFFFFF, 1.0f, COPY, false); },
+     {8, 0, 11, 3}},
+    {"RingAroundTheWholeBitmap",
+     [](LICE_IBitmap* bm) { LICE_Circle(bm, 5.0f, 5.0f, 30.0f, 0xFFFFFFFF, 1.0f, COPY, true); },
+     {}},
+    {"DiscAcrossTheBottomRightCorner",
+     [](LICE_IBitmap* bm) {
+       LICE_FillCircle(bm, 11.0f, 9.0f, 2.9f, 0xFFFFFFFF, 1.0f, COPY, true);
+     },
+     {8, 6, 11, 9}},
+    {"DiscOverTheWholeBitmap",
+     [](LICE_IBitmap* bm) {
+       LICE_FillCircle(bm, 5.0f, 5.0f, 30.0f, 0xFFFFFFFF, 1.0f, COPY, true);
+     },
+     {0, 0, 11, 9}},
+    {"DiscBesideTheBitmap",
+     [](LICE_IBitmap* bm) {
+       LICE_FillCircle(bm, -9.0f, 5.0f, 5.0f, 0xFFFFFFFF, 1.0f, COPY, true);
+     },
+     {}},
+    // The edges move 4 columns per row: rows 4 and 6 reach column 2, rows 3 and 7 end at -2.
+    {"TriangleTipFromTheLeft",
+     [](LICE_IBitmap* bm) { LICE_FillTriangle(bm, -10, 1, 6, 5, -10, 9, 0xFFFFFFFF, 1.0f, COPY); },
+     {0, 4, 6, 6}},
+    // One column wider per row on both sides: 5 at row 4, 0..10 at row 9.
+    {"TriangleCutOffAtTheBottom",
+     [](LICE_IBitmap* bm) { LICE_FillTriangle(bm, 5, 4, 17, 16, -7, 16, 0xFFFFFFFF, 1.0f, COPY); },
+     {0, 4, 10, 9}},
+    {"TriangleOverTheWholeBitmap",
+     [](LICE_IBitmap* bm) {
+       LICE_FillTriangle(bm, -40, -40, 80, -40, -40, 80, 0xFFFFFFFF, 1.0f, COPY);
+     },
+     {0, 0, 11, 9}},
+    {"TriangleBelowTheBitmap",
+     [](LICE_IBitmap* bm) { LICE_FillTriangle(bm, 0, 12, 11, 12, 5, 20, 0xFFFFFFFF, 1.0f, COPY); },
+     {}},
+    {"OutlineWithOnlyItsRightSideInView",
+     [](LICE_IBitmap* bm) { LICE_RoundRect(bm, -9, -9, 15, 40, 0, 0xFFFFFFFF, 1.0f, COPY, true); },
+     {6, 0, 6, 9}},
+    {"OutlineCutOffAtTheBottomRight",
+     [](LICE_IBitmap* bm) { LICE_RoundRect(bm, 4, 3, 40, 40, 0, 0xFFFFFFFF, 1.0f, COPY, false); },
+     {4, 3, 11, 9}},
+    {"RoundedOutlineAroundTheWholeBitmap",
+     [](LICE_IBitmap* bm) { LICE_RoundRect(bm, -9, -9, 40, 40, 3, 0xFFFFFFFF, 1.0f, COPY, true); },
+     {}},
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipTest, ShapeChangesOnlyItsPartOnTheBitmap) {
+  const ClipCase& c = GetParam();
+  FramedBitmap bm(12, 10, 0);
+  const auto before = Snapshot(bm);
+  c.draw(&bm);
+  EXPECT_EQ(ChangedBox(before, bm), c.covered);
+  EXPECT_EQ(bm.strayPixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ClipTest, testing::ValuesIn(kClips),
+                         PeloNome());
+
 }  // namespace
